The joystick can snap its horizontal and vertical axes separately, but the drag table in the joystick tests only turns both snaps on or off together. A stick that mixed up the two settings, or let one affect the other axis, would still pass. The vertical-only axis choice has no case at all, for a finger or for keys. Please cover snapping on one axis while the other keeps its plain value, and a vertical-only stick driven by a drag and by the keys in both directions. The existing drag cases should keep their expected values.

`DragCase` describes the stick's settings for one drag, and its single `snap` member is narrower than the component it configures. `Joystick` has two public flags, `snapX` and `snapY`, and the test body assigns `c.snap` to both in one chained statement. Every row therefore runs with both flags equal, and no row can say that only one axis snaps.

That matters because the kind of mistake these flags invite is one that equal values hide. If `horizontal()` consulted `snapY` and `vertical()` consulted `snapX`, each present snapping row would still give its expected pair. The same is true if either flag switched snapping on for both axes. Game code that snaps only one axis would then get wrong values while the tests stay green.

The axis choice has a similar gap. The table has a `HorizontalOnly` row, and the keys are checked with a direction of `Vec2(-1, 0)`, but neither has a counterpart for `AxisOptions::Vertical`. It is a separate value of the enum, and probably a separate branch in the component, so the horizontal checks say little about it.

The simplest remedy for snapping is to let the row carry the same two settings as the component: `snapX` and `snapY`, both false by default, copied one to one in the test body. Keeping `snap` as a shorthand for both and putting per-axis overrides beside it would make rows slightly shorter, but a reader would then have to work out which setting wins. Separate tests for single-axis snapping would repeat the drag set-up that the parameterised test already has. With matching names, a row reads exactly like the configuration it tests.

Take a pull of 0.5 radii at 30 degrees, whose plain value is (0.433, 0.25). Under the present lines a row can ask for no snapping and expect that pair, or for `snap = true` and expect (1, 1). Under the new lines `snapX` alone expects (1, 0.25) and `snapY` alone expects (0.433, 1). If the two flags were swapped inside the component, the first of these would come out as (0.433, 1) and fail in both values, while `SnapDiagonal` would still pass with (1, 1).

I use 30 degrees for the single-axis rows on purpose. `SnapDiagonal` already establishes that both axes snap to 1 at that angle, so the new rows do not depend on where the boundary between the eight directions lies. At 10 degrees a snapped vertical axis drops to 0, which is also a valid case, but the two rows at 30 degrees are enough to tell the flags apart, because each has one snapped and one plain component, and neither plain component is 0 or 1.

The three existing snapping rows have to change form, because the member they use goes away. Each one now sets both `snapX` and `snapY`, and keeps its name, length, angle and expected pair, so it still checks the same thing. The designated initialisers must follow the order of the members, which means `snapX`, then `snapY`, then `expected`. The comment above the table also needs care: "with snap each axis becomes -1, 0 or 1" no longer holds for every snapping row, so it should speak of a snapped axis and say what happens to the other one.

For the finger, `VerticalOnly` mirrors the horizontal row: the same pull with `AxisOptions::Vertical` expects (0, 0.25). I keep the pull inside the ring here. Past the ring, the result would depend on whether the unwanted axis is dropped before or after the length is capped, and the header does not settle that for a drag. A test should not fix that order by accident, so I leave it out.

For the keys, the order is settled. The expected `Vec2(-1, 0)` with W and A held means that W is dropped before normalising, since otherwise A would give only -0.7071. The vertical counterpart holds W and D, and D must be the one that is dropped, so the direction is (0, 1) and not (0, 0.7071). Releasing W and pressing S while D stays down then gives (0, -1), which covers the sign. This belongs in its own test with a fresh fixture, so that no earlier finger or key state can influence it. Each reading comes after a `frame()` call, because `Input` queues key events and applies them in the input phase.

All of these expectations rest on the comments in the joystick's header and on the results the existing cases pin down. The header says snapping turns an axis into -1, 0 or 1, which I read as applying to each flagged axis on its own. The component itself needs no change if that reading is right, and running the new cases is what still has to confirm it.

@@ -60,7 +60,8 @@
   float handleRange = 1.0f;
   float deadZone = 0.0f;
   Joystick::AxisOptions axes = Joystick::AxisOptions::Both;
-  bool snap = false;
+  bool snapX = false;
+  bool snapY = false;
   Vec2 expected{0.0f};
 };
 
@@ -72,7 +73,8 @@
   fx.stick->handleRange = c.handleRange;
   fx.stick->deadZone = c.deadZone;
   fx.stick->axisOptions = c.axes;
-  fx.stick->snapX = fx.stick->snapY = c.snap;
+  fx.stick->snapX = c.snapX;
+  fx.stick->snapY = c.snapY;
   Vec2 start(540, 400);
   // The ring appears where the finger lands, so only the offset from the start counts. The canvas
   // scale is 1 here, which lets canvas units serve as pixels.
@@ -83,8 +85,9 @@
 
 // A pull of 0.5 radii at 30 degrees gives (0.5 cos 30, 0.5 sin 30) = (0.433, 0.25). Past the ring
 // the length is capped at 1, giving (0.866, 0.5). A handleRange of 2 halves the values. A dead
-// zone of 0.6 zeroes the 0.5 pull, while 0.4 lets it through unchanged. With snap each axis
-// becomes -1, 0 or 1: at 10 degrees the vertical part drops out, at -80 the horizontal one.
+// zone of 0.6 zeroes the 0.5 pull, while 0.4 lets it through unchanged. With one axis chosen the
+// other reads 0. A snapped axis becomes -1, 0 or 1: at 10 degrees the vertical part drops out, at
+// -80 the horizontal one. When only one axis snaps, the other keeps its plain value.
 INSTANTIATE_TEST_SUITE_P(
     UiDrags, UiJoystickDrag,
     ::testing::Values(
@@ -108,10 +111,39 @@
                  .degrees = 30,
                  .axes = Joystick::AxisOptions::Horizontal,
                  .expected = {0.4330127f, 0}},
-        DragCase{.name = "SnapDiagonal", .length = 0.5f, .degrees = 30, .snap = true, .expected = {1, 1}},
-        DragCase{.name = "SnapNearlyRight", .length = 0.5f, .degrees = 10, .snap = true, .expected = {1, 0}},
-        DragCase{
-            .name = "SnapNearlyDown", .length = 0.5f, .degrees = -80, .snap = true, .expected = {0, -1}}),
+        DragCase{.name = "VerticalOnly",
+                 .length = 0.5f,
+                 .degrees = 30,
+                 .axes = Joystick::AxisOptions::Vertical,
+                 .expected = {0, 0.25f}},
+        DragCase{.name = "SnapDiagonal",
+                 .length = 0.5f,
+                 .degrees = 30,
+                 .snapX = true,
+                 .snapY = true,
+                 .expected = {1, 1}},
+        DragCase{.name = "SnapNearlyRight",
+                 .length = 0.5f,
+                 .degrees = 10,
+                 .snapX = true,
+                 .snapY = true,
+                 .expected = {1, 0}},
+        DragCase{.name = "SnapNearlyDown",
+                 .length = 0.5f,
+                 .degrees = -80,
+                 .snapX = true,
+                 .snapY = true,
+                 .expected = {0, -1}},
+        DragCase{.name = "SnapXLeavesVerticalAlone",
+                 .length = 0.5f,
+                 .degrees = 30,
+                 .snapX = true,
+                 .expected = {1, 0.25f}},
+        DragCase{.name = "SnapYLeavesHorizontalAlone",
+                 .length = 0.5f,
+                 .degrees = 30,
+                 .snapY = true,
+                 .expected = {0.4330127f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiJoystick, AppearsUnderTheFingerAndHidesOnRelease) {
@@ -181,6 +213,22 @@
   EXPECT_EQ(fx.stick->direction(), Vec2(-1, 0));
 }
 
+TEST(UiJoystick, KeysGiveFullValuesOnTheVerticalAxisAlone) {
+  JoystickFixture fx;
+  fx.stick->axisOptions = Joystick::AxisOptions::Vertical;
+  fx.input().keyDown(Key::W);
+  fx.input().keyDown(Key::D);
+  fx.frame();
+  // D is dropped before normalising, so W gives the full 1.
+  EXPECT_EQ(fx.stick->direction(), Vec2(0, 1));
+
+  // D stays down while S replaces W.
+  fx.input().keyUp(Key::W);
+  fx.input().keyDown(Key::S);
+  fx.frame();
+  EXPECT_EQ(fx.stick->direction(), Vec2(0, -1));
+}
+
 TEST(UiJoystick, ScalesWithTheCanvasOnATablet) {
   UiFixture fx(1536, 2048);
   auto& area = fx.rect("Joystick", {1080, 900});
